Scripts written for Flash 8 look up parsed elements through an XML document's `idMap`, but here that property is undefined, so `doc.idMap.a.nodeName` comes to nothing. After a parse, `idMap` should hold the document's elements that have an `id` attribute, keyed by its value, with the last one winning a duplicate. A later parse adds to the map. A new, empty document has an empty map, and for..in does not list the property.

When a parse finishes, `ParseXmlText` writes what it learned onto the document: `xmlDecl` and `docTypeDecl` when the text has them, then it returns. `XmlConstruct` gives a new document an `attributes` object and nothing else of its own before it parses. No step relates an `id` attribute to its node, so a script that reads `idMap` gets undefined unless it has put something there itself. Such a script has to walk the tree by hand, and one written for Flash 8 quietly fails.

I build the map in a walk over the finished tree, at the end of `ParseXmlText`. Filling it inside `ParseXml` would save the second pass, but that function also serves as a plain parser into a node and would need a wider result. A getter that searches on each read is the other candidate. It would repeat the walk for each lookup, and it would lose entries for nodes that a script has since moved out of the document. A stored object on the document is simpler and keeps its identity between reads.

The walk keeps its own list of pending nodes instead of recursing, so deep nesting costs heap memory and not native stack. It pushes children in reverse, which makes it visit nodes in document order, and that is why the last duplicate wins. It calls `vm.step()` per node, so a huge document is charged to the script's budget. I read `id` from the attribute object's own properties, because `getMember` would also find an `id` that a script had put on `Object.prototype`. `vm.key` makes the name follow the movie's version, so before SWF 7 an attribute written `ID` counts too.

With `new XML('<r><x id="a"/><y id="b"/></r>')`, `idMap` is undefined today; afterwards `idMap.a` is the `x` element and `idMap.b` is the `y` element. If both ids are `a`, `idMap.a` is `y`. Calling `parseXML('<z id="c"/>')` on that first document then adds `c` and leaves `a` and `b` pointing at the old nodes, much as an `xmlDecl` from an earlier text stays when the new text has none. `new XML()` has an empty object, because the constructor defines it before it looks at the arguments.

A document that reaches `parseXML` without a map, which is probably the case for one made by `cloneNode`, gets one at that point. If a script has stored its own object under `idMap`, the parse adds the nodes to that object. The property carries `kDontEnum`, so for..in over a document lists no extra name. Tests should pin down nested ids, the duplicate case, the second parse, the empty document and the absence from for..in. A parse that ends with an error status maps whatever nodes the tree holds, and a test for that still needs a check of what `ParseXml` leaves behind.

@@ -234,6 +234,30 @@
     return Value::string(vm.makeString(text + XmlText(vm, *node)));
 }
 
+// Adds the document's elements that have an id attribute to its idMap, each
+// under its id; of several with the same id the last one stays.
+void MapIds(Vm& vm, XmlNodeObject* document) {
+    Object* map = vm.getMember(document, "idMap").asObject();
+    if (!map) {
+        map = vm.newObject();
+        vm.defineValue(document, "idMap", Value::object(map), kDontEnum);
+    }
+    // The nodes still to visit, the next one last: children go on in reverse, so the walk follows
+    // the order of the text without recursing into deep trees.
+    std::vector<XmlNodeObject*> pending(document->children.rbegin(), document->children.rend());
+    while (!pending.empty()) {
+        vm.step();
+        XmlNodeObject* node = pending.back();
+        pending.pop_back();
+        if (node->attributes) {
+            // Only the element's own attribute counts, not an id inherited from Object.prototype.
+            if (const Property* id = node->attributes->properties().find(vm.key("id")))
+                vm.setMember(map, vm.toString(id->value), Value::object(node));
+        }
+        pending.insert(pending.end(), node->children.rbegin(), node->children.rend());
+    }
+}
+
 Value ParseXmlText(Vm& vm, const Value& self, std::span<const Value> args) {
     XmlNodeObject* document = NodeOf(self);
     if (!document)
@@ -254,12 +278,16 @@
         vm.setMember(document, "xmlDecl", Value::string(*result.declaration));
     if (result.doctype)
         vm.setMember(document, "docTypeDecl", Value::string(*result.doctype));
+    // Ids from an earlier parse stay in the map unless this text uses them again.
+    MapIds(vm, document);
     return {};
 }
 
 Value XmlConstruct(Vm& vm, const Value&, std::span<const Value> args) {
     auto* document = vm.make<XmlNodeObject>(PrototypeOf(vm, "XML"));
     document->attributes = vm.newObject();
+    // Each document has a map of its own, empty until a parse finds ids.
+    vm.defineValue(document, "idMap", Value::object(vm.newObject()), kDontEnum);
     // A missing, null or undefined argument gives an empty document with no status written.
     if (!args.empty() && !args[0].isNullish())
         ParseXmlText(vm, Value::object(document), args);
